When an instance folder can't be marked as unfinished, or its mark can't be removed at the end, the player reads only the system's words, such as "Permission denied (os error 13)". The message should also say which folder was affected and what failed, so the player knows where to look.

Both failures pass the lower-level error up untouched. `UnfinishedInstance::mark` returns `std::move(lock.error())` after removing the empty folder, and `finish` wraps `remove_entry` in `TRY`, which returns that call's error as it is. The text therefore holds the operating system's description and nothing about the instance. The `EBUSY` case is the least helpful, because "Device or resource busy" says nothing about an instance folder.

I want the context added here, because this code knows both the folder and the step that failed. `create.cpp` and `delete.cpp` both call `mark` through `TRY`, so adding the text in the callers would mean repeating it. The wording has to suit a deletion as well as a new instance, so it says "Folder" and not "new instance". A small helper in the anonymous namespace can build the sentence for both steps. I use the last component of the path, which identifies the folder without putting a long path in the message.

The kind must stay `Io`, since that is what the header promises for both functions, so the helper uses `Error::io`. It appends `detail()` and not `display()`, because the displayed form probably already carries the "File error: " prefix, which would then appear twice. In `finish`, `remove_entry` gives false when the mark is already gone. That is still a value, so it must keep counting as success, and the new check has to test for an error and not for the boolean.

For a folder named `alpha` and errno 13 while taking the lock, the detail today is "Permission denied (os error 13)". It becomes `Folder "alpha" could not be marked as unfinished: Permission denied (os error 13)`. The same errno in `finish` gives `Folder "alpha" could not be marked as finished: Permission denied (os error 13)`. A test should pin down the kind, the folder name and the system's words in each case. Whether anything compares the old text exactly still has to be checked.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A failure as the player reads it: which folder, what could not be done to
+// it, then the system's own words. Io, as the failure it words.
+Error folder_error(const fs::path& folder, std::string_view failed, const Error& cause) {
+  return Error::io("Folder \"" + folder.filename().string() + "\" " + std::string(failed) + ": " +
+                   cause.detail());
+}
+
 // Its record first and its mark last, so a removal cut short (by a kill)
 // leaves a folder no listing shows and the next start's sweep still removes.
 void remove_unfinished_folder(const fs::path& folder) {
@@ -27,7 +34,7 @@
   if (lock && !*lock) lock = fail(Error::from_errno(EBUSY));
   if (!lock) {
     (void)remove_empty_dir(folder);
-    return fail(std::move(lock.error()));
+    return fail(folder_error(folder, "could not be marked as unfinished", lock.error()));
   }
   return UnfinishedInstance(folder, std::move(**lock));
 }
@@ -44,7 +51,11 @@
 Status UnfinishedInstance::finish() {
   // Removed while still locked: a sweep that takes the lock afterwards finds
   // no mark at the name and leaves the folder alone.
-  TRY(remove_entry(folder_ / kUnfinishedMark));
+  // A mark already gone is no failure.
+  const auto removed = remove_entry(folder_ / kUnfinishedMark);
+  if (!removed) {
+    return fail(folder_error(folder_, "could not be marked as finished", removed.error()));
+  }
   lock_.reset();
   return ok();
 }
